The AudioDecoder tests check that a sound file behaves the same whether it is opened from disk or from memory, but the chain, differing-rates and cut-short tests each spell out both openings in their own way. The repetition hides what each test is about, and a failure message does not say directly which opening went wrong. Please have these tests share one way of opening a file by either route, with failures naming the route. No check may be lost, and the cut-short test should also confirm that the shortened file has the intended length.

Three tests in this file exercise the same pair of entry points, openDecoderFile for a path and openDecoder for a vector of bytes, and each does it differently. The chain test loops over fromMemory and picks the call with a conditional expression. The rates test writes the two expectations one after the other with a readWholeFile in between. The cut test opens the cut file by path and then builds a second vector from iterators over the original bytes. The intent is the same in all three, but a reader has to work it out each time.

The chain test is the most awkward. It calls readWholeFile before it looks at fromMemory, so with fromMemory false it loads the whole file, asserts on the result and then ignores the bytes. Its only trace in that loop is c.name. If the decoder is null for "stereo then mono", the message names the chain but not whether the disk or the memory opening failed, although that is the first thing I would want to know.

I want one function, openFrom, that takes a path and the same fromMemory flag the chain test already loops over, and returns the decoder or null. On top of it, expectRefused runs both openings and expects null from each. The rates and cut tests are about refusal, so each needs a single call to it. The chain test needs the decoder itself, so it calls openFrom directly and keeps its own loop. An enum for the two sources would read slightly better at the call, but the flag is already this file's vocabulary and there are only two call sites.

The delicate point is that null now has two possible causes in the memory case: the decoder refused the bytes, or the file could not be read. A test that expects refusal would pass for the wrong reason if openFrom simply returned null for an unreadable file. Today the rates test guards against that with ASSERT_TRUE(bytes), so openFrom records a failure with ADD_FAILURE before it returns null. ASSERT_TRUE is not an option there, because a fatal assertion needs a function returning void. In the chain test, the ASSERT_TRUE(decoder) that follows still stops the test after such a failure.

The cut test needs one more safeguard. At present its memory check does not depend on the file written through out, since it copies the first keep bytes straight from bytes. Once both openings go through the path, a failed write would affect both of them: an empty file would probably be refused too, and the test would say nothing about a cut one. I therefore assert that the size of cut equals keep before expecting the refusal. This also strengthens the disk check, which today trusts the write.

Take keep as 20000 and suppose the write leaves an empty file. Under the present lines, openDecoderFile gets 0 bytes and probably returns null, so the disk expectation passes without having seen the 20000 bytes it was meant for. Under the new lines, file_size gives 0, the assertion compares it with 20000 and the test stops there. When the write succeeds, both openings see the same 20000 bytes as they do now.

For the chain test, take "mono then stereo" with fromMemory true. The present lines read the file and pass the bytes to openDecoder, and openFrom does exactly that, so the expectations on channels and rate receive the same decoder. With fromMemory false, openDecoderFile gets the same path as before, and the unused read is gone. The only difference in a failure is an extra trace line, "from memory" or "from disk", above the name of the chain.

The program's behaviour is not involved, so there is no new case to write; the existing tests are the check. What they must keep pinning down is that both openings accept the chains and that both refuse the file with differing rates and the cut ones. The separate expectation that slow opens on its own stays as it is, because it shows that the refusal comes from the chaining and not from a bad link. openFrom returns a std::unique_ptr, the type openDecoder and openDecoderFile already return, so the decoder's header suffices and no include has to be added.

@@ -39,6 +39,29 @@
     return out;
 }
 
+// The decoder of a file, read from disk as it plays or held whole in memory; null
+// when it is refused. A file that cannot be read is a failure, not a refusal.
+std::unique_ptr<kv::audio::AudioDecoder> openFrom(const std::filesystem::path& file, bool fromMemory)
+{
+    if (!fromMemory)
+        return kv::audio::openDecoderFile(file.string());
+    auto bytes = kv::audio::readWholeFile(file.string());
+    if (!bytes) {
+        ADD_FAILURE() << "cannot read " << file.string();
+        return nullptr;
+    }
+    return kv::audio::openDecoder(std::move(*bytes));
+}
+
+// Expects the file to be refused from disk and from memory.
+void expectRefused(const std::filesystem::path& file)
+{
+    for (bool fromMemory : {false, true}) {
+        SCOPED_TRACE(fromMemory ? "from memory" : "from disk");
+        EXPECT_FALSE(openFrom(file, fromMemory));
+    }
+}
+
 struct ChainCase {
     const char* name;
     int firstChannels;
@@ -57,10 +80,8 @@
         SCOPED_TRACE(c.name);
         const auto file = c.firstChannels == 2 ? chain(dir, stereo, mono) : chain(dir, mono, stereo);
         for (bool fromMemory : {false, true}) {
-            auto bytes = kv::audio::readWholeFile(file.string());
-            ASSERT_TRUE(bytes);
-            auto decoder = fromMemory ? kv::audio::openDecoder(std::move(*bytes))
-                                      : kv::audio::openDecoderFile(file.string());
+            SCOPED_TRACE(fromMemory ? "from memory" : "from disk");
+            const auto decoder = openFrom(file, fromMemory);
             ASSERT_TRUE(decoder);
             EXPECT_EQ(decoder->channels(), c.firstChannels);
             EXPECT_EQ(decoder->rate(), 44100);
@@ -95,10 +116,7 @@
     const auto fast = encodedTone(dir, "fast", 44100, 1, "sine 440");
     const auto slow = encodedTone(dir, "slow", 22050, 1, "sine 440");
     const auto file = chain(dir, fast, slow);
-    EXPECT_FALSE(kv::audio::openDecoderFile(file.string()));
-    auto bytes = kv::audio::readWholeFile(file.string());
-    ASSERT_TRUE(bytes);
-    EXPECT_FALSE(kv::audio::openDecoder(std::move(*bytes)));
+    expectRefused(file);
     // Each link alone is a good file.
     EXPECT_TRUE(kv::audio::openDecoderFile(slow.string()));
 }
@@ -125,8 +143,9 @@
             std::ofstream out(cut, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(keep));
         }
-        EXPECT_FALSE(kv::audio::openDecoderFile(cut.string()));
-        EXPECT_FALSE(kv::audio::openDecoder(std::vector<std::uint8_t>(bytes->begin(), bytes->begin() + std::ptrdiff_t(keep))));
+        // A failed write would be refused as well, for the wrong reason.
+        ASSERT_EQ(std::filesystem::file_size(cut), keep);
+        expectRefused(cut);
     }
 }
 
